The decoding helper reports success when a stream switches between stereo and mono partway through, although the collected samples then no longer match the reported channel count. The SNR helper likewise gives a score for a right channel that a mono stream does not have. Such a stream should count as failed, and a missing channel should score as unusable, so encoder tests cannot pass on misread samples.

Two places trust the channel count more than they should. In `Decode`, each `MPG123_NEW_FORMAT` result overwrites `out.channels`, while `out.pcm` keeps growing across format changes. Because `pcm` is one interleaved vector described by one `channels` value, a second layout makes the samples already collected unreadable, yet `ok` stays true. In `SnrDb`, the index `at` is computed from `decoded.channels` and `channel`, and nothing checks that the requested channel exists.

Take two stereo frames followed by two mono frames, each of 1152 sample frames, and assume that libmpg123 decodes all of them. The vector then holds 4608 stereo values and 2304 mono values, 6912 in total, and `channels` ends up as 1. `SnrDb` for channel 0 at `i` = 0 reads index 481, which is really a right sample from the stereo part. With the new lines, the change to mono sets `ok` to false, `channels` stays 2 and the loop stops with the 4608 stereo values. The same lookup then reads index 962, which is the correct left sample.

The second case needs no format change. For a purely mono result, `SnrDb` with channel 1 and `i` = 0 reads index 482, which is the only channel one sample frame late. That gives a plausible number for a channel that is not there. I return -100.0 before the loop when `channel >= decoded.channels`, the same score that a stream that is too short already gets. The value now serves two conditions, so I give it a local name. For a stereo result, channel 1 at `i` = 0 still reads index 963.

I considered clearing `pcm` on a new format, or converting later samples to the first layout. Clearing would silently discard decoded audio and shift every position that `SnrDb` computes. Converting would hide exactly the kind of encoder fault that these helpers should expose. Refusing the stream is simpler, and keeping the first channel count leaves the samples before the switch usable for diagnosis. Samples returned together with `MPG123_NEW_FORMAT` were decoded before the switch, so they belong with the first layout and the insertion can stay ahead of the check. I compare only the channel count, because that is what determines the interleaving. A repeated format notice with the same count must remain harmless.

The encoder tests compare channel 1 for stereo and have a separate mean of both tones, probably for mono on channel 0, so valid comparisons should keep their scores. A test should join a stereo and a mono stream in both orders and expect `ok` to be false with the first channel count kept. It should also ask for channel 1 of a mono result and expect -100.0, while channel 0 of that result still scores normally. I still have to check that libmpg123 announces the new format at such a join instead of skipping the frames that differ.

@@ -51,12 +51,19 @@
     const int result = mpg123_read(h, chunk.data(), chunk.size(), &done);
     const auto *samples = reinterpret_cast<const int16_t *>(chunk.data());
     // Samples are taken before the result is examined, so those delivered together with a final
-    // status are kept. done counts bytes, hence the half.
+    // status are kept. Those that come with a new format were still decoded in the previous one.
+    // done counts bytes, hence the half.
     out.pcm.insert(out.pcm.end(), samples, samples + done / 2);
     if (result == MPG123_NEW_FORMAT) {
       int channels = 0, encoding = 0;
       mpg123_getformat(h, &out.rate, &channels, &encoding);
-      out.channels = channels;
+      if (out.channels == 0) {
+        out.channels = channels;
+      } else if (channels != out.channels) {
+        // One interleaved vector cannot hold both layouts. The stream is refused, and pcm keeps
+        // the samples before the switch, which match the first channel count.
+        ok = false;
+      }
     } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
       // The whole stream was fed at once, so a request for more input is the normal end.
       break;
@@ -71,12 +78,17 @@
 }
 
 double SnrDb(const Decoded &decoded, int channel, double (*expected)(int, int), int from, int to) {
+  // The score when there is no decoded sample to compare: far below any useful threshold.
+  constexpr double kNothingDecoded = -100.0;
+  // In a mono stream, channel 1 would otherwise read the only channel one sample frame late.
+  if (channel >= decoded.channels)
+    return kNothingDecoded;
   double signal = 0, noise = 0;
   for (int i = from; i < to; ++i) {
     const size_t at = static_cast<size_t>(i + kCodecDelay) * decoded.channels + channel;
-    // A decoded stream that is too short scores far below any useful threshold.
+    // The decoded stream is too short.
     if (at >= decoded.pcm.size())
-      return -100.0;
+      return kNothingDecoded;
     const double want = expected(channel, i);
     const double diff = decoded.pcm[at] - want;
     signal += want * want;
